The wave output tests open the device only in mono, although the interface also supports two-channel 16-bit PCM. Swapped, mixed or dropped channels, or a stream that slips by half a frame, would go unnoticed. Please cover stereo as thoroughly as mono: the queued buffers heard exactly and in order, silence in whole frames, the first buffer heard again, and a reset handing back every queued buffer. Also check that a mono device opened after a stereo one plays correctly. When a played buffer differs from what was written, the failure should name the frame and channel.

The wave output interface promises 16-bit PCM with one or two channels, but the format these playback tests build has `nChannels` fixed at 1, with 88200 bytes per second and a block alignment of 2. The stream check and the reset check both open the device with `monoFormat()`. Half of the supported channel counts is therefore never exercised.

Mono cannot stand in for stereo here. With one channel, a sample and a frame are the same thing, so code that confuses the two still gives the right stream. With two channels the same confusion can swap left and right, or start a buffer on the wrong half of a frame. Those are the faults worth catching, and they only show when the device is opened for two channels.

I start with the format. A `pcmFormat` function takes the channel count and derives `nBlockAlign` as twice that count, and `nAvgBytesPerSec` as the rate times the block alignment. For one channel this gives 2 and 88200, the values written out today, so `monoFormat()` returns the same record as before. For two channels it gives 4 and 176400.

The test data has to make channel faults visible. The present constructor fills each buffer with a ramp, so buffer 0 starts 10000, 10001. I keep that ramp as the left channel and use its negation as the right one, so a stereo buffer 0 starts 10000, -10000, 10001, -10001. A swap changes the sign of the very first sample, a copied channel loses the negative values, and an equal mix of the two comes out near zero.

The buffer lengths now count frames instead of samples. In mono the two are equal, so the buffers still hold 1000, 2000 and 3000 samples with the same values. In stereo they hold 2000, 4000 and 6000 samples, and `dwBufferLength` follows from the vector's size, so buffer 0 grows from 2000 to 4000 bytes. The playing time in frames is the same for both formats.

One detail of the ramp needs a look. In the third buffer the value passes 32767 from frame 2768 on and wraps in the conversion to `ymsample`. At frame 2768 itself both channels become -32768, because that value has no positive counterpart in 16 bits. This does no harm: every other frame still has different values left and right, and the comparison covers the whole buffer.

I considered passing a format next to the buffers through each function. That would allow a call whose samples are laid out for one channel count while the device is opened for another. Instead `Buffers` keeps the format it was built for, and the code that plays it opens the device with that same format. The default is mono, so a plain `Buffers b;` keeps its meaning.

The existing playback case already holds everything stereo needs: a few attempts to get past the silence SDL may write before the layer unpauses the device, the comparison with the queued buffers, and the search for the buffer written again. A copy of it for stereo would mean two versions of a delicate procedure. I turn its body into a fixture member that takes the buffers, and the mono case calls it under its old name. The test for leading silence still works in stereo, because the first left sample is 10000 and not zero.

Two checks then become aware of frames. The size of the recorded file must be a multiple of `nBlockAlign`, where today it must be a multiple of 2. A 6-byte file passes the present check, but it would be one and a half stereo frames. The position where the first buffer returns after the silence must also be a multiple of the channel count, so that an extra half frame of silence is reported as exactly that.

The present comparisons use `std::equal` inside `EXPECT_TRUE`, so a failure says only that the ranges differ. For interleaved data the useful question is where they differ. With `std::mismatch` the comparison is just as strict, and it can name the first differing frame and channel together with both values. If the layer swapped the channels, the message would point at frame 0, channel 0, with 10000 wanted and -10000 heard. The size checks ahead of each comparison stay, so the iterators remain within the stream.

The reset case deserves the same treatment, because handing back queued buffers depends on them still being queued. It relies on a first buffer that lasts one second, written today as 44100 samples. In stereo that many samples are only 22050 frames, or half a second, and the comment beside it would be wrong. Taking `nAvgBytesPerSec / 2` samples gives 44100 in mono and 88200 in stereo, one second in both. The reset body also becomes a fixture member, called once for each format.

I also want one case that opens the device for stereo and then for mono in the same process. It pins down that each open follows its own format and does not keep the channel count of the device before it. Calling the playback member twice is safe, since every attempt starts by clearing the log, deleting the recorded file and zeroing `dwFlags`. A fatal failure in the first format ends the case, so that the second does not add confusing messages.

I leave channel counts above two alone. The interface says that only one or two are supported, but it does not say which result code a third channel gives, and I would be guessing at an expectation. Everything I do add follows from the promised behaviour: buffers in the order written, each exactly once, silence while the queue is empty, and every queued buffer handed back by a reset.

What the tests should pin down is then the same for both formats. The stream begins with 6000 samples in mono and 12000 in stereo, exactly as queued, followed by silence in whole frames, the first buffer again, and zeros to the end. I have not run any of this. The one thing to confirm when it runs is that SDL's disk driver records two channels interleaved as they were given, which is probably so, since the mono cases already expect its file to hold the samples unchanged.

@@ -57,17 +57,21 @@
     }
 };
 
-WAVEFORMATEX monoFormat()
+// 16-bit PCM at 44100 Hz; the samples of one frame lie side by side, left first.
+WAVEFORMATEX pcmFormat(WORD channels)
 {
     WAVEFORMATEX f = {};
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
+    f.nChannels = channels;
     f.nSamplesPerSec = 44100;
-    f.nAvgBytesPerSec = 88200;
-    f.nBlockAlign = 2;
+    f.nBlockAlign = WORD(channels * 2);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     f.wBitsPerSample = 16;
     return f;
 }
+
+WAVEFORMATEX monoFormat() { return pcmFormat(1); }
+WAVEFORMATEX stereoFormat() { return pcmFormat(2); }
 
 class SdlWaveOutTest : public ::testing::Test {
 protected:
@@ -88,20 +92,28 @@
     }
 
     void playThreeThenOneAgain(struct Buffers& b, std::vector<ymsample>& stream);
+    void playAndCheckTheStream(struct Buffers& b);
+    void resetWithThreeQueued(struct Buffers& b);
 
     std::string diskFile;
     DoneLog log;
 };
 
-// Three buffers of distinct samples, 1000, 2000 and 3000 samples long: longer and shorter than
-// one SDL chunk, so buffers end both inside and at the edge of a chunk.
+// Three buffers of distinct samples, 1000, 2000 and 3000 frames long: longer and shorter than
+// one SDL chunk, so buffers end both inside and at the edge of a chunk. In stereo the right
+// channel is the left one negated, so that swapped, doubled or mixed channels show.
 struct Buffers {
-    Buffers()
+    const WAVEFORMATEX format; // what the samples are laid out for
+
+    explicit Buffers(const WAVEFORMATEX& playedAs = monoFormat()) : format(playedAs)
     {
         const size_t lengths[3] = {1000, 2000, 3000};
         for (int b = 0; b < 3; ++b) {
-            for (size_t i = 0; i < lengths[b]; ++i)
-                samples[b].push_back(ymsample((b + 1) * 10000 + int(i % 5000)));
+            for (size_t i = 0; i < lengths[b]; ++i) {
+                const int left = (b + 1) * 10000 + int(i % 5000);
+                for (int channel = 0; channel < format.nChannels; ++channel)
+                    samples[b].push_back(ymsample(channel == 0 ? left : -left));
+            }
             headers[b] = {};
             headers[b].lpData = reinterpret_cast<LPSTR>(samples[b].data());
             headers[b].dwBufferLength = DWORD(samples[b].size() * 2);
@@ -116,7 +128,7 @@
 void SdlWaveOutTest::playThreeThenOneAgain(Buffers& b, std::vector<ymsample>& stream)
 {
     HWAVEOUT device = nullptr;
-    ASSERT_EQ(open(&device, monoFormat()), MMSYSERR_NOERROR);
+    ASSERT_EQ(open(&device, b.format), MMSYSERR_NOERROR);
     for (WAVEHDR& h : b.headers) {
         ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
         EXPECT_TRUE(h.dwFlags & WHDR_PREPARED);
@@ -145,18 +157,31 @@
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 
     std::vector<ymu8> bytes = readFileBytes(diskFile);
-    ASSERT_EQ(bytes.size() % 2, 0u);
+    ASSERT_EQ(bytes.size() % b.format.nBlockAlign, 0u) << "the device is given whole frames";
     stream.resize(bytes.size() / 2);
     std::memcpy(stream.data(), bytes.data(), bytes.size());
 }
 
-TEST_F(SdlWaveOutTest, PlaysTheQueuedBuffersExactlyInOrderThenSilenceAndReportsEachOnTheAudioThread)
+// Expects the samples in the stream from position `at` on, and names the first that differs by
+// its frame and channel. The stream must be long enough to hold them.
+void expectSamplesAt(const std::vector<ymsample>& stream, size_t at, const std::vector<ymsample>& samples,
+                     const WAVEFORMATEX& format, const char* what)
+{
+    const auto differ = std::mismatch(samples.begin(), samples.end(), stream.begin() + long(at));
+    if (differ.first == samples.end())
+        return;
+    const size_t i = size_t(differ.first - samples.begin());
+    ADD_FAILURE() << what << ": frame " << i / format.nChannels << ", channel " << i % format.nChannels
+                  << " is " << *differ.second << " instead of " << *differ.first;
+}
+
+// Plays the buffers in their own format and checks every sample the device was given.
+void SdlWaveOutTest::playAndCheckTheStream(Buffers& b)
 {
     // SDL opens every device paused and its thread writes silence of its own until the layer
     // unpauses it, a moment after the open. On a crowded machine that thread can get a chunk in
     // first, which shows as zeros ahead of buffer 0 (whose first sample is not 0). The layer adds
     // nothing there itself, so one of a few runs must give the exact stream.
-    Buffers b;
     std::vector<ymsample> stream;
     for (int attempt = 0; attempt < 4; ++attempt) {
         log.reset();
@@ -173,24 +198,49 @@
     for (const auto& s : b.samples)
         expected.insert(expected.end(), s.begin(), s.end());
     ASSERT_GE(stream.size(), expected.size() + b.samples[0].size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.begin())) << "the stream begins with the buffers";
+    expectSamplesAt(stream, 0, expected, b.format, "the stream begins with the buffers");
     // Then silence, then the buffer written again, then silence to the end.
     size_t at = expected.size();
     while (at < stream.size() && stream[at] == 0)
         ++at;
+    EXPECT_EQ(at % b.format.nChannels, 0u) << "the silence lasts whole frames";
     ASSERT_LE(at + b.samples[0].size(), stream.size());
-    EXPECT_TRUE(std::equal(b.samples[0].begin(), b.samples[0].end(), stream.begin() + long(at)));
+    expectSamplesAt(stream, at, b.samples[0], b.format, "the first buffer is heard again");
     for (size_t i = at + b.samples[0].size(); i < stream.size(); ++i)
         ASSERT_EQ(stream[i], 0) << "at sample " << i;
 }
 
-TEST_F(SdlWaveOutTest, ResetHandsBackEveryQueuedBufferAndCloseThenSucceeds)
+TEST_F(SdlWaveOutTest, PlaysTheQueuedBuffersExactlyInOrderThenSilenceAndReportsEachOnTheAudioThread)
+{
+    Buffers b;
+    playAndCheckTheStream(b);
+}
+
+TEST_F(SdlWaveOutTest, PlaysStereoBuffersWithBothChannelsInPlace)
+{
+    Buffers b(stereoFormat());
+    playAndCheckTheStream(b);
+}
+
+TEST_F(SdlWaveOutTest, PlaysMonoAfterStereoInTheSameProcess)
+{
+    // Each open follows its own format, not that of the device before it.
+    for (const WAVEFORMATEX& format : {stereoFormat(), monoFormat()}) {
+        SCOPED_TRACE(format.nChannels);
+        Buffers b(format);
+        playAndCheckTheStream(b);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Queues the three buffers, the first made one second long, and resets the device while it plays.
+void SdlWaveOutTest::resetWithThreeQueued(Buffers& b)
 {
     HWAVEOUT device = nullptr;
     // The disk driver plays in real time, so all three are still queued when the reset comes.
-    ASSERT_EQ(open(&device, monoFormat()), MMSYSERR_NOERROR);
-    Buffers b;
-    std::vector<ymsample> longSamples(44100, 7);
+    ASSERT_EQ(open(&device, b.format), MMSYSERR_NOERROR);
+    std::vector<ymsample> longSamples(b.format.nAvgBytesPerSec / 2, 7);
     b.headers[0].lpData = reinterpret_cast<LPSTR>(longSamples.data());
     b.headers[0].dwBufferLength = DWORD(longSamples.size() * 2); // one second
     for (WAVEHDR& h : b.headers) {
@@ -207,6 +257,18 @@
     for (WAVEHDR& h : b.headers)
         EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(SdlWaveOutTest, ResetHandsBackEveryQueuedBufferAndCloseThenSucceeds)
+{
+    Buffers b;
+    resetWithThreeQueued(b);
+}
+
+TEST_F(SdlWaveOutTest, ResetHandsBackEveryQueuedStereoBufferAndCloseThenSucceeds)
+{
+    Buffers b(stereoFormat());
+    resetWithThreeQueued(b);
 }
 
 TEST_F(SdlWaveOutTest, RefusesWhatItCannotPlay)
